The check for a complete UTF-8 sequence is written out separately for two-, three- and four-byte leads, each repeating the count and the continuation tests. State that rule once, so a bound and its tests cannot drift apart. Accepted bytes must stay the same.

In sequenceLength, the branches for leads 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 each ask the same question: are there enough bytes before end, and is every byte after the lead a continuation byte? Each branch spells it out by hand with available and one to three isContinuation calls. The number compared with available must agree with the highest index read, and nothing but careful reading ensures that. If the four-byte branch compared with 3, p[3] could be read past the end.

I put the rule in a small helper, hasContinuations, which takes the expected length, compares it with end - p and then loops over the indices from 1 to length - 1. The bound and the indices then come from the same value. Another way is to derive the length from the lead first and run one shared check for all leads. That would also mean rearranging the range checks on p[1], such as the overlong ones for 0xe0 and 0xf0. Those differ by lead and read well beside the branch they belong to, so I leave them there.

The order of tests matters: the length comparison has to come before any p[i] is read, and the loop has to stop at the first byte that fails. With the bytes F0 9F 98 at the end of the input, the present code finds available equal to 3, which is below 4, and returns 0. The helper finds end - p below 4 and returns false, so the result is again 0. For C3 A9, both forms find two bytes and a valid continuation, and return 2.

The local variable available has no remaining use in these branches, so it goes. The helper's loop runs at most three times and is probably unrolled after inlining, though that still has to be checked with the benchmark, which calls validPrefixLength. Tests should pin down sequences of each length cut off by one byte at the end, and sequences with a non-continuation byte in each later position, for example E0 A4 41, which must give 0. TextFileCodec also relies on validPrefixLength, so the prefix lengths must not move.

@@ -12,16 +12,28 @@
     return (b & 0xc0) == 0x80;
 }
 
+// Whether length bytes are available at p and all but the first of them are
+// continuation bytes.
+bool hasContinuations(const uchar *p, const uchar *end, qsizetype length)
+{
+    if (end - p < length)
+        return false;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuation(p[i]))
+            return false;
+    }
+    return true;
+}
+
 // The length of the valid sequence starting at p (whose first byte is not
 // ASCII), or 0 when it is not valid.
 qsizetype sequenceLength(const uchar *p, const uchar *end)
 {
     const uchar lead = p[0];
-    const qsizetype available = end - p;
     if (lead >= 0xc2 && lead <= 0xdf)
-        return (available >= 2 && isContinuation(p[1])) ? 2 : 0;
+        return hasContinuations(p, end, 2) ? 2 : 0;
     if (lead >= 0xe0 && lead <= 0xef) {
-        if (available < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
+        if (!hasContinuations(p, end, 3))
             return 0;
         if (lead == 0xe0 && p[1] < 0xa0)
             return 0; // overlong
@@ -30,7 +42,7 @@
         return 3;
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
-        if (available < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
+        if (!hasContinuations(p, end, 4))
             return 0;
         if (lead == 0xf0 && p[1] < 0x90)
             return 0; // overlong
